The channel text tests repeat the same setup and checks for one input after another. The unit, resolution and value of a measuring input are written field by field, its value text and unit text are checked separately with rack and module numbers repeated, and the temperature inputs are addressed by their full path through the rack model. This hides what differs between cases and makes a wrong index easy to miss. Make the K761 and K762 input cases short and uniform to read, with the same inputs and the same expected texts as today.

The tests for the K761 and K762 input texts have one recurring shape. They put a unit, a resolution and a value on a measuring input, then compare the value text and the unit text that the module's functions return. Today each of those steps is its own statement, so a case that is really one line of facts takes five or six lines. The interesting part, such as pH at resolution 1 giving "7.00", is spread over all of them.

The second repetition is addressing. The fixture already has `meting(m, c)` for the measuring inputs, but it has nothing equivalent for the temperature inputs. Wherever a test touches one, it spells out `Racks[1].Modules[1].Temperatuur[1]` or a variant of it. The module number and the input number sit in the middle of a long path, and that is a poor place for the two numbers a reader has to check.

The third repetition is the pair of checks. `KanaalWaardeTekstK761(1, 1, 3)` is followed by `KanaalEenheidTekstK761(1, 1, 3)`, and the K762 test does the same with module 2. The index triple has to agree in both calls and with the input that was just filled in. A copied line whose last index is not updated would check another input, and nothing in the layout draws attention to that.

I start with the accessor. `temperatuur(m, c)` mirrors `meting(m, c)` exactly: it returns a reference to the `KanaalRecord` in rack 1. `SetUp` can use it too, because the loop there assigns the unit and the 25.04 value through the same path. The short tests for the reference temperature, the locale decimal sign, the over-range marks and the shared temperature input then name the temperature input in the same way as the long ones.

For the setup I add `zetMeting`, which takes the module, the input, the unit, the resolution and the value, with `Extra` as an optional last argument. `Extra` is the cell type on a K762, so most cases leave it at 0. The resolution parameter is an `int16_t` and the unit a `const QString&`. These match the types of the record's `Resolution` field and of the assignment that its `Unit` field accepts.

`zetMeting` writes all four fields on every call. Some of the present cases leave the resolution alone, for example the "mg/l" input and the two "°C" inputs. `KanaalRecord` initialises `Resolution` and `Extra` to 0, and the base fixture puts the program in its start state before each test, so passing 0 states the value those inputs already have. It also means that a second call on the same input cannot inherit a forgotten cell type from the first.

For the checks I considered a helper that contains both `EXPECT_EQ` statements. It would be short at the call, but Google Test would then report the line inside the helper, and every failing case would point to the same place unless each call also carried a trace. I prefer small functions that return the texts, `tekstenK761` and `tekstenK762`, and leave the `EXPECT_EQ` in the test, so a failure still names the line of the case.

The return type is a `std::pair` of two `QString` values, under the alias `TekstPaar`. Joining the value and unit with a blank would be simpler still, but it would weaken the check. The ion unit text contains a blank itself, so "631" with "NO3 µg/l" and "631 NO3" with "µg/l" would join to the same string. The pair keeps the boundary, and its comparison requires both members to match, which is as strict as the two separate checks.

Take the ion input as an example. It has unit "g/l", resolution 22 and value -3.2. The present lines make three assignments and then compare "631" and "NO3 µg/l" in two statements. The new lines make one `zetMeting(1, 1, "g/l", 22, -3.2f)` call and compare `tekstenK761(1)` with `TekstPaar("631", u8("NO3 µg/l"))`. The same two functions run with the same indices on the same record, so the outcome is the same.

The second example is the K762 input with no display step. Today the test changes resolution to 3, `Extra` to 2 and the value to 1 on input 1, and relies on the unit "S/cm" set much earlier. The new call passes "S/cm" again together with 3, 1.0 and 2.0, so the case can be read without looking back. Range 3 plus cell type 2 plus 2 is step 7, and both texts are still expected to be empty.

Empty texts deserve a short look, because the unknown unit "xyz" and step 7 both expect them. The present checks compare a `QString` with the literal "". In the pair the literal becomes an empty `QString`, and Qt treats a null string and an empty string as equal in a comparison. It therefore does not matter which of the two the text functions return.

Where a case changes only one thing, I leave the direct assignment. The pH input moves from resolution 1 to resolution 2 and only its value text is checked, and the conductivity input gets 9999 and only "OR." is checked. Turning those into pairs would add a unit expectation that the test does not state today. Using `zetMeting` there would hide that a single field is being varied.

The literals need some care. Texts with µ or ° keep going through `u8`, as the rest of the tests do, while plain ASCII literals convert to `QString` implicitly. The tests already rely on that conversion when they pass literals to functions that take a `QString`. `std::pair` needs `<utility>`, so I include it directly instead of depending on another header to bring it in.

This work should not alter what is pinned down. Every expected text in the cases I touch has to reappear with the same input, including the unconverted 25.04 shown as "25" with "°F" and as "25.0" with "K". The comments that explain those results stay with their cases, and where the setup becomes one call I put the comment above it. No program code is involved, so the existing expectations are themselves the test that the new fixture functions address the right records.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Literals with µ or ° must be decoded as UTF-8 to compare equal.
@@ -33,12 +34,31 @@
             Racks[1].Modules[m].Present = true;
             Racks[1].Modules[m].Type = m == 1 ? "K761" : "K762";
             for (int c = 1; c <= 4; ++c) {
-                Racks[1].Modules[m].Temperatuur[c].Unit = u8("°C");
-                Racks[1].Modules[m].Temperatuur[c].Waarde = 25.04f;
+                temperatuur(m, c).Unit = u8("°C");
+                temperatuur(m, c).Waarde = 25.04f;
             }
         }
     }
     KanaalRecord& meting(int m, int c) { return Racks[1].Modules[m].Meting[c]; }
+    KanaalRecord& temperatuur(int m, int c) { return Racks[1].Modules[m].Temperatuur[c]; }
+    // Sets the unit, resolution, value and Extra of a measuring input together, so that nothing of an
+    // earlier case stays behind in them. Extra is the cell type of a K762 input.
+    void zetMeting(int m, int c, const QString& eenheid, int16_t resolutie, float waarde, float extra = 0) {
+        KanaalRecord& kanaal = meting(m, c);
+        kanaal.Unit = eenheid;
+        kanaal.Resolution = resolutie;
+        kanaal.Waarde = waarde;
+        kanaal.Extra = extra;
+    }
+    // The value text and the unit text of one input. They are kept apart instead of joined, because a
+    // unit text can hold a blank itself ("NO3 g/l").
+    using TekstPaar = std::pair<QString, QString>;
+    TekstPaar tekstenK761(int c) {
+        return {KanaalWaardeTekstK761(1, 1, c), KanaalEenheidTekstK761(1, 1, c)};
+    }
+    TekstPaar tekstenK762(int c) {
+        return {KanaalWaardeTekstK762(1, 2, c), KanaalEenheidTekstK762(1, 2, c)};
+    }
     // The value is taken by copy, so clamping inside ConcentratieTekst does not reach the caller.
     // The direct calls below show that clamping.
     QString concentratie(float L) { return ConcentratieTekst(L); }
@@ -72,16 +92,12 @@
 }
 
 TEST_F(KanaaltekstenTest, IonInputTextsAndNames) {
-    meting(1, 1).Unit = "g/l";
     // Resolution 22 selects the ion name NO3, which the unit text puts before the unit. The value
     // -3.2 is 10^-3.2 g/l, which shows as 631 µg/l.
-    meting(1, 1).Resolution = 22;
-    meting(1, 1).Waarde = -3.2f;
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 1), "631");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 1), u8("NO3 µg/l"));
+    zetMeting(1, 1, "g/l", 22, -3.2f);
+    EXPECT_EQ(tekstenK761(1), TekstPaar("631", u8("NO3 µg/l")));
     meting(1, 1).Waarde = 2;
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 1), "OR.");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 1), "NO3 g/l");
+    EXPECT_EQ(tekstenK761(1), TekstPaar("OR.", "NO3 g/l"));
     EXPECT_EQ(IonNaam(0), "Ion");
     EXPECT_EQ(IonNaam(8), "ClO4");
     // Names exist for 0 to 25, and anything outside that range gives an empty text.
@@ -91,35 +107,24 @@
 }
 
 TEST_F(KanaaltekstenTest, K761ValueAndUnitTextsByUnit) {
-    meting(1, 1).Unit = "pH";
-    meting(1, 1).Resolution = 1;
     // Resolution 1 shows two decimals ("7.00") and resolution 2 shows three ("6.998").
-    meting(1, 1).Waarde = 6.998f;
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 1), "7.00");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 1), "pH");
+    zetMeting(1, 1, "pH", 1, 6.998f);
+    EXPECT_EQ(tekstenK761(1), TekstPaar("7.00", "pH"));
     meting(1, 1).Resolution = 2;
     EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 1), "6.998");
-    meting(1, 2).Unit = "mg/l";
-    meting(1, 2).Waarde = 8.126f;
     // The oxygen units get a "DO" suffix in the unit text.
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 2), "8.1");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 2), "mg/l DO");
-    meting(1, 3).Unit = "%";
-    meting(1, 3).Resolution = 1;
-    meting(1, 3).Waarde = 99.96f;
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 3), "100.0");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 3), "% DO");
-    meting(1, 4).Unit = u8("°C");
-    meting(1, 4).Waarde = 25.04f;
-    Racks[1].Modules[1].Temperatuur[4].Unit = u8("°F");
+    zetMeting(1, 2, "mg/l", 0, 8.126f);
+    EXPECT_EQ(tekstenK761(2), TekstPaar("8.1", "mg/l DO"));
+    zetMeting(1, 3, "%", 1, 99.96f);
+    EXPECT_EQ(tekstenK761(3), TekstPaar("100.0", "% DO"));
     // The unit text follows the temperature input's °F, but the value is printed as stored,
     // without conversion.
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 4), "25");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 4), u8("°F"));
+    zetMeting(1, 4, u8("°C"), 0, 25.04f);
+    temperatuur(1, 4).Unit = u8("°F");
+    EXPECT_EQ(tekstenK761(4), TekstPaar("25", u8("°F")));
+    // An unknown unit gives empty texts.
     meting(1, 4).Unit = "xyz";
-    // An unknown unit gives empty texts.
-    EXPECT_EQ(KanaalWaardeTekstK761(1, 1, 4), "");
-    EXPECT_EQ(KanaalEenheidTekstK761(1, 1, 4), "");
+    EXPECT_EQ(tekstenK761(4), TekstPaar("", ""));
 }
 
 TEST_F(KanaaltekstenTest, ConductivityInTheInputsRange) {
@@ -169,37 +174,23 @@
 }
 
 TEST_F(KanaaltekstenTest, K762InputTexts) {
-    meting(2, 1).Unit = "S/cm";
-    meting(2, 1).Resolution = 1;
-    meting(2, 1).Extra = 0;
-    meting(2, 1).Waarde = 1.413f;
-    EXPECT_EQ(KanaalWaardeTekstK762(1, 2, 1), "1413");
-    EXPECT_EQ(KanaalEenheidTekstK762(1, 2, 1), u8("µS/cm"));
+    zetMeting(2, 1, "S/cm", 1, 1.413f);
+    EXPECT_EQ(tekstenK762(1), TekstPaar("1413", u8("µS/cm")));
     meting(2, 1).Waarde = 9999;
     // 9999 lies above the full scale of the channel's step.
     EXPECT_EQ(KanaalWaardeTekstK762(1, 2, 1), "OR.");
-    meting(2, 2).Unit = "g/l";
-    meting(2, 2).Resolution = 2;
-    meting(2, 2).Extra = 0.5f; // cell type 0
-    meting(2, 2).Waarde = 0.75f;
-    // Extra 0.5 counts as cell type 0, so Resolution 2 gives step 4.
-    EXPECT_EQ(KanaalWaardeTekstK762(1, 2, 2), "7.50"); // step 4: 2 x 10^4 on the display scale
-    EXPECT_EQ(KanaalEenheidTekstK762(1, 2, 2), "g/l");
-    meting(2, 3).Unit = u8("°C");
-    meting(2, 3).Waarde = 25.04f;
-    Racks[1].Modules[2].Temperatuur[3].Resolution = 1;
-    Racks[1].Modules[2].Temperatuur[3].Unit = "K";
+    // Extra 0.5 counts as cell type 0, so Resolution 2 gives step 4: 2 x 10^4 on the display scale.
+    zetMeting(2, 2, "g/l", 2, 0.75f, 0.5f);
+    EXPECT_EQ(tekstenK762(2), TekstPaar("7.50", "g/l"));
     // A temperature channel takes the resolution and unit of its temperature input, and the value
     // is not converted.
-    EXPECT_EQ(KanaalWaardeTekstK762(1, 2, 3), "25.0");
-    EXPECT_EQ(KanaalEenheidTekstK762(1, 2, 3), "K");
-    // Cell type 2 with range 3: no display step.
-    meting(2, 1).Resolution = 3;
-    // Range 3 plus cell type 2 plus 2 gives step 7, so every text is empty.
-    meting(2, 1).Extra = 2;
-    meting(2, 1).Waarde = 1;
-    EXPECT_EQ(KanaalWaardeTekstK762(1, 2, 1), "");
-    EXPECT_EQ(KanaalEenheidTekstK762(1, 2, 1), "");
+    zetMeting(2, 3, u8("°C"), 0, 25.04f);
+    temperatuur(2, 3).Resolution = 1;
+    temperatuur(2, 3).Unit = "K";
+    EXPECT_EQ(tekstenK762(3), TekstPaar("25.0", "K"));
+    // Range 3 plus cell type 2 plus 2 gives step 7. That is no display step, so every text is empty.
+    zetMeting(2, 1, "S/cm", 3, 1.0f, 2.0f);
+    EXPECT_EQ(tekstenK762(1), TekstPaar("", ""));
     EXPECT_EQ(GeleidbaarheidGLPTekst(1, 2, 1), "");
 }
 
@@ -251,7 +242,7 @@
     EXPECT_EQ(CompensatieTekst(), "Off");
     EXPECT_EQ(InstellingTekstK762(1, 2, 1), "Off");
     // The K762 setting reads "On" once the temperature input's Extra is non-zero.
-    Racks[1].Modules[2].Temperatuur[1].Extra = 0.1f;
+    temperatuur(2, 1).Extra = 0.1f;
     EXPECT_EQ(InstellingTekstK762(1, 2, 1), "On");
     // Setting 0 is the 20 °C reference, shown as 68°F. Setting 1 is 25 °C, also shown as 298K.
     ReferentieTemperatuur = 0;
@@ -264,17 +255,15 @@
 TEST_F(KanaaltekstenTest, DisplayUsesTheLocaleDecimalSign) {
     // The default locale supplies the decimal comma for every display text below.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    Racks[1].Modules[1].Temperatuur[1].Resolution = 1;
+    temperatuur(1, 1).Resolution = 1;
     EXPECT_EQ(GeleidbaarheidTekst(1.288f, 3, 0, true), "128,8 mS/cm");
     EXPECT_EQ(concentratie(-2.6f), "2,51 mg/l");
     EXPECT_EQ(TemperatuurTekst(1, 1, 1), "25,0");
 }
 
 TEST_F(KanaaltekstenTest, ModelIndependentTextsMarkOverRange) {
-    meting(1, 1).Unit = "pH";
-    meting(1, 1).Resolution = 1;
-    meting(1, 1).Waarde = 7.1f;
-    Racks[1].Modules[1].Temperatuur[1].Resolution = 1;
+    zetMeting(1, 1, "pH", 1, 7.1f);
+    temperatuur(1, 1).Resolution = 1;
     // This flag marks the measured value with "OR." followed by the temperature unit, and marks
     // the temperature text as well.
     meting(1, 1).Flags = VlagTemperatuurTeHoog;
@@ -287,8 +276,8 @@
     EXPECT_EQ(MeetwaardeTekst(1, 1, 1), "7.10");
     EXPECT_EQ(EenheidTekst(1, 1, 1), "pH");
     // With resolution 0 and °F, 25.04 °C is converted and shown as 77.
-    Racks[1].Modules[1].Temperatuur[1].Resolution = 0;
-    Racks[1].Modules[1].Temperatuur[1].Unit = u8("°F");
+    temperatuur(1, 1).Resolution = 0;
+    temperatuur(1, 1).Unit = u8("°F");
     EXPECT_EQ(TemperatuurTekst(1, 1, 1), "77");
     meting(1, 2).Unit = u8("°C");
     // A °C unit on a measuring input gives no unit text.
@@ -308,8 +297,8 @@
     // input 2 is returned and its name is the unit followed by the input number.
     EXPECT_EQ(GedeeldeTemperatuurIngang(1, 1), 0);
     EXPECT_EQ(GedeeldeTemperatuurNaam(1, 1), "");
-    Racks[1].Modules[1].Temperatuur[2].Shared = true;
-    Racks[1].Modules[1].Temperatuur[4].Shared = true;
+    temperatuur(1, 2).Shared = true;
+    temperatuur(1, 4).Shared = true;
     EXPECT_EQ(GedeeldeTemperatuurIngang(1, 1), 2);
     EXPECT_EQ(GedeeldeTemperatuurNaam(1, 1), u8("°C2"));
 }
